The home page gives no hint that a terminal is still running in one of the server's projects. The Terminal tile gets a green dot for the home folder's session, and a project's own page gets one for that project's session. The Projects tile on the home page never has a dot, so you have to open project pages one by one to find a terminal you left running.

Show the same green dot on the Projects tile while at least one visible project has a live terminal. Hidden projects should not cause it by themselves. Tile texts and the two existing dots stay as they are.

The home page builds its Projects tile with `std::nullopt` as the dot, whatever the server is doing. The Terminal tile in the same list turns green when `liveSessions()` contains the name of the server shell's target, and `projectTiles` makes the same test with the target of one project. The link therefore already holds what the Projects tile needs, and the tile simply never asks for it. A terminal left running in a project shows only on that project's own page.

The missing question is whether any visible project has a live terminal. I can answer it by going through `visibleProjects()`, building each project's target with `HostTargets::project`, and looking its name up in the live set. This is the same target that `projectTiles` uses, so the home page and the project's page cannot disagree about a project. Working from the raw session names would be weaker, because the name is made from the folder's last component after sanitizing, and that rule belongs to `HostTargets`.

With the new test there would be three copies of "is this target's session live, and if so green". I prefer one helper, `liveDot`, which takes the view and a target and returns either `"green"` or no value. A second helper, `projectsDot`, runs it over the visible projects and stops at the first hit. Both go next to `visibleProject` in the unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

The comment above `shell` carries a rule worth keeping: the target tested for the dot must be the one that the tile's action selects, or the dot describes another session. That rule now concerns every caller of `liveDot`, so its comment is the right home for it. The Projects tile is a slight exception, because its action opens a page and not a session. Its dot means that one of the projects behind the tile has a live terminal, and I say so at `projectsDot`.

Take a server with the visible projects `/srv/shop` and `/srv/blog`, where the live set holds just `vl-blog`. Today the Projects tile has no dot and reads "2 on this server", and the Terminal tile has no dot either, assuming the shell's session has a different name. With the change, `projectsDot` finds `vl-shop` absent and `vl-blog` present, so the Projects tile gets `"green"`. Its subtitle is still "2 on this server", and the Terminal tile still has no dot.

Now let the live set hold only the server shell's name. The Terminal tile is green today and stays green, because `liveDot` does the same lookup on the same target. The Projects tile stays without a dot, provided no project folder produces the shell's name. If one did, the project's page would already show green for that shared session, so the home page would at least agree with it. I would check how the shell is named before relying on the two being distinct.

Two visible projects can have the same last component, such as `/srv/a/shop` and `/srv/b/shop`, and then they share one session name. That is one reason to show a plain dot and not a number of running terminals: a count per project would report two where one session exists. The dot is correct in both cases. It also leaves the subtitle alone, which already has a job in stating how many projects there are.

Hidden projects need a decision. I go through the visible list only, because a dot caused by a project the user has hidden would send them to a page that probably does not list it. A hidden project whose folder name matches a visible one can still light the dot through the shared session name, but then the visible project's own page is green as well. With no visible projects the loop does not run, so the tile that reads "None yet" has no dot.

I expect no extra work to keep the tile current. The Terminal dot already depends on `liveSessions()` and the Projects subtitle on `visibleProjects()`, so the home page's single changed signal probably follows both already; that should be confirmed where the signals are connected. The cost is one target and one set lookup per project at each read, which is small for a list of this kind. The QML side receives a dot for every tile, so it probably draws this one like the others.

A test should set two visible projects and make the second one's session live, which shows that the loop goes past the first, and expect green on the Projects tile with the subtitle unchanged. It should then clear the live set and expect the dot to go. Further cases are a live session that belongs only to a hidden project, which must give no dot, and a live server shell alone, which must light the Terminal tile and not Projects. The dot on a project's page deserves a check in both states, since its test now goes through `liveDot`.

@@ -4,6 +4,8 @@
  * from the host page and its link, and a single changed signal makes QML read them all again. The
  * one piece of running state is the badge's task, keyed by the connection and hidden on leaving
  * home. Actions come back as strings and are handed to the host page, which does the navigating.
+ * A green dot on a tile means that a terminal behind it is live on the server; the home page and a
+ * project's page decide that by the same test.
  */
 #include "window/HomePage.h"
 
@@ -82,6 +84,27 @@
   for (const RepoInfo& r : view.visibleProjects())
     if (r.path == path) return &r;
   return nullptr;
+}
+
+// Green while the session of `target` is live on the server, otherwise no dot. The live session is
+// found by the name the target carries, so a terminal tile must pass the same target that its action
+// selects, or the green dot would speak of another session.
+std::optional<QString> liveDot(const HostDetailView& view, const SessionTarget& target) {
+  if (!view.link()->liveSessions().contains(target.name)) return std::nullopt;
+  return QStringLiteral("green");
+}
+
+// The dot of the Projects tile: green while at least one visible project has a live terminal. With
+// the projects shop and blog and a terminal running in blog this is green, and blog's own page shows
+// the same dot. Hidden projects are not asked, since the dot should lead to a project that the user
+// can find. It is no count: projects whose folders have the same name share one session.
+std::optional<QString> projectsDot(const HostDetailView& view) {
+  const QUuid host = view.link()->host().id;
+  for (const RepoInfo& r : view.visibleProjects()) {
+    const std::optional<QString> dot = liveDot(view, HostTargets::project(host, r.path));
+    if (dot) return dot;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,19 +160,18 @@
 QList<HomePage::Tile> HomePage::homeTiles() const {
   const HostDetailView::ChatsSummary chats = view_.chatsSummary();
   const qsizetype projects = view_.visibleProjects().size();
-  // The live session is found by the name the target carries, so this must be the same target that
-  // the terminal action selects, or the green dot would speak of another session.
-  const bool shell = view_.link()->liveSessions().contains(HostDetailView::serverShell(view_.link()->host().id).name);
+  // the target that the terminal action selects
+  const SessionTarget shell = HostDetailView::serverShell(view_.link()->host().id);
   return {
       {QStringLiteral("square.and.pencil"), std::nullopt, true, QStringLiteral("New chat"), QStringLiteral("Start fresh"),
        projects > 0, QStringLiteral("newChat")},
       {QStringLiteral("bubble.left.and.bubble.right"), chats.colour, true, QStringLiteral("Chats"), chats.text, true,
        QStringLiteral("chats")},
-      {QStringLiteral("folder"), std::nullopt, true, QStringLiteral("Projects"),
+      {QStringLiteral("folder"), projectsDot(view_), true, QStringLiteral("Projects"),
        projects > 0 ? QStringLiteral("%1 on this server").arg(projects) : QStringLiteral("None yet"), true,
        QStringLiteral("projects")},
-      {QStringLiteral("terminal"), shell ? std::optional<QString>(QStringLiteral("green")) : std::nullopt, true,
-       QStringLiteral("Terminal"), QStringLiteral("Home folder"), true, QStringLiteral("terminal")},
+      {QStringLiteral("terminal"), liveDot(view_, shell), true, QStringLiteral("Terminal"),
+       QStringLiteral("Home folder"), true, QStringLiteral("terminal")},
   };
 }
 
@@ -168,9 +190,9 @@
   QString subtitle = r->branch;
   if (r->dirty == 1) subtitle = QStringLiteral("1 changed file");
   else if (r->dirty > 1) subtitle = QStringLiteral("%1 changed files").arg(r->dirty);
-  const bool live = view_.link()->liveSessions().contains(HostTargets::project(view_.link()->host().id, path).name);
-  out << Tile{QStringLiteral("terminal"), live ? std::optional<QString>(QStringLiteral("green")) : std::nullopt, false,
-              QStringLiteral("Terminal"), subtitle, true, QStringLiteral("terminal")};
+  const SessionTarget terminal = HostTargets::project(view_.link()->host().id, path);
+  out << Tile{QStringLiteral("terminal"), liveDot(view_, terminal), false, QStringLiteral("Terminal"),
+              subtitle, true, QStringLiteral("terminal")};
   return out;
 }
 
